The white-pages search form fuzz target lets several wrong results through. An escape that encodes a harmless letter, or that writes lower-case hexadecimal, still passes. The body is compared with the query only by length, so a letter sent as "?" goes unnoticed. Any refusal is accepted, even for a query that is plain ASCII in its Latin form. Make the target hold the escape and the body to their exact escaping rule, check the body's bytes against the query's characters as far as code page 1250 allows without a conversion table, and fail on such unfounded refusals.

The target has three soft spots, and all of them come from checks that are weaker than what WhitePagesForm promises. For the escape, escapedByteLeft only looks for raw bytes that should have been escaped, and the round trip through QByteArray::fromPercentEncoding only shows that nothing is lost. Neither notices an escape that does too much or spells its digits differently. The helper's list also omits '%', although the header names it among the bytes to escape, so that byte rests on the round trip alone.

For the input "A", suppose escape returned "%41". The present code finds no raw byte it objects to, decodes "%41" back to "A" and passes. The same holds if the byte 0xC8 came out as "%c8" instead of "%C8". The contract says that every other byte goes unchanged and that the hexadecimal is upper-case, so both results are wrong. Under the new lines the expected values are "A" and "%C8", and a plain comparison fails in both cases.

I therefore replace the predicate with expectedEscape, which writes the rule out a second time and returns the whole expected array. The alternative is to keep escapedByteLeft and add further scans for digit case and for needless escapes, but each scan covers one mistake, while equality covers them together. Nothing is loosened, because expectedEscape never outputs a raw byte from the list, so a result that holds one can never be equal to it. I keep the round trip check as it is, since the body check relies on the same decoding.

The body needs a slightly different form, because I have no independent code page 1250 bytes to start from. I decode the body into sent, escape sent again with expectedEscape and require the same body back. A value such as "%41" should appear as "%2541", decode to "%41" and return to "%2541", so a percent sign in a field causes no false alarm. The separators & and = are outside the escaped set, so they also survive unchanged.

The content check at the end only compares sizes. Take a field holding "č": code page 1250 has it as 0xE8, so the body should carry "%E8". If the body carried "?" instead, the count would still match and '?' is not a byte that must be escaped, so the present code accepts it. The header states outright that nothing is sent as "?", which makes this the most important gap here. With the new lines the byte 0x3F stands against U+010D, and since it is below 128 and not equal to the character, standFor returns false.

I considered decoding with Qt's converter for windows-1250, but whether that code page is available probably depends on how Qt is built, and a fuzz target should not hinge on that. A hand-written table would mostly repeat the code under test. Instead standFor uses facts that hold for the code page without a table. An ASCII character is its own byte, any other character lies at 128 or above, and one byte never means two different characters. The last rule catches "č" and "ć" collapsing into one byte when both occur in the same query. A consistent swap of two letters would still pass, and I accept that limit.

The size comparison has to stay ahead of standFor, because standFor indexes characters by the byte position. FuzzSupport::fail does not return, so a length mismatch stops the process before any index can run past the end. The character U+0000 needs no special case either: it must equal its byte, and the zero in meaning then simply stays zero.

The catch block returns 0 for every KursError, so a body that refused everything would pass. The contract only allows a refusal when the Latin form of a value still holds a character the code page lacks, and ASCII characters are never lacking. So I convert the first seven fields and fail if the result is entirely ASCII. Limiting it to seven matters, because later lines never reach the query. For "Петар" the Latin form is "Petar", so a refusal becomes a failure, whereas a field with a Chinese character may still be refused.

Joining the fields before toLatin could change the capitalisation of a digraph at most, and that does not affect whether the text is ASCII. Two failure messages change wording, since they now report a departure from the rule and not merely a byte left raw. Seeds worth having are a plain ASCII query, one with "č" and "ć" together, one with a percent sign, and one with a character that must be refused.

@@ -10,6 +10,8 @@
 
 #include <QList>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -18,14 +20,37 @@
 }
 
 namespace {
-bool escapedByteLeft(const QByteArray &escaped)
+// The escape written a second time from its rule: the bytes it names become
+// %XX in upper-case hexadecimal, every other byte stays as it is.
+QByteArray expectedEscape(const QByteArray &bytes)
 {
-    for (const char c : escaped) {
+    QByteArray escaped;
+    for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 128 || byte == ' ' || byte == '#' || byte == '*' || byte == '+' || byte == '<' || byte == '>')
-            return true;
+        if (byte >= 128 || byte == ' ' || byte == '#' || byte == '%' || byte == '*' || byte == '+' || byte == '<'
+            || byte == '>')
+            escaped += '%' + QByteArray(1, c).toHex().toUpper();
+        else
+            escaped += c;
     }
-    return false;
+    return escaped;
+}
+
+// Whether each byte can stand for its character in code page 1250: an ASCII
+// character as itself, any other from 128 up, no byte for two characters.
+bool standFor(const QByteArray &bytes, const QList<uint> &characters)
+{
+    std::array<uint, 256> meaning{};
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uint byte = static_cast<unsigned char>(bytes.at(i));
+        const uint character = characters.at(i);
+        if (byte != character && (byte < 128 || character < 128))
+            return false;
+        if (meaning[byte] != 0 && meaning[byte] != character)
+            return false;
+        meaning[byte] = character;
+    }
+    return true;
 }
 } // namespace
 
@@ -33,11 +58,11 @@
 {
     const QByteArray input = FuzzSupport::bytes(data, size);
 
-    // The escape on raw bytes: nothing it must escape is left, and undoing
+    // The escape on raw bytes: exactly what its rule gives, and undoing
     // the percent escapes gives the bytes back.
     const QByteArray escaped = WhitePagesForm::escape(input);
-    if (escapedByteLeft(escaped))
-        FuzzSupport::fail("escape left a byte it must escape");
+    if (escaped != expectedEscape(input))
+        FuzzSupport::fail("escape does not follow its rule");
     if (QByteArray::fromPercentEncoding(escaped) != input)
         FuzzSupport::fail("escape does not undo to its input");
 
@@ -52,17 +77,22 @@
     query.mesto = field(5);
     query.prezime = field(6);
 
-    // A value with a character that code page 1250 lacks is refused.
+    // A value with a character that code page 1250 lacks is refused; a query
+    // whose Latin form is plain ASCII never is.
     QByteArray body;
     try {
         body = WhitePagesForm::body(query);
     } catch (const KursError &) {
+        const QString values = SerbianText::toLatin(fields.mid(0, 7).join(u'\n'));
+        if (std::all_of(values.cbegin(), values.cend(), [](QChar c) { return c.unicode() < 128; }))
+            FuzzSupport::fail("a query in plain ASCII was refused");
         return 0;
     }
     if (!body.startsWith("Telefon=") || !body.endsWith("&submit.x=34&submit.y=12&"))
         FuzzSupport::fail("the body does not start and end as the form does");
-    if (escapedByteLeft(body))
-        FuzzSupport::fail("the body holds a byte it must escape");
+    const QByteArray sent = QByteArray::fromPercentEncoding(body);
+    if (body != expectedEscape(sent))
+        FuzzSupport::fail("the body is not escaped by the rule");
 
     // One code-page byte per character of the nine pieces, values in Latin script.
     const auto latin = [](const QString &value) { return SerbianText::toLatin(value); };
@@ -70,7 +100,10 @@
         + latin(query.ulica) + QStringLiteral("&MG=") + latin(query.mg) + QStringLiteral("&Ime=") + latin(query.ime)
         + QStringLiteral("&Broj=") + latin(query.broj) + QStringLiteral("&Mesto=") + latin(query.mesto)
         + QStringLiteral("&Prezime=") + latin(query.prezime) + QStringLiteral("&submit.x=34&submit.y=12&");
-    if (QByteArray::fromPercentEncoding(body).size() != text.toUcs4().size())
+    const QList<uint> characters = text.toUcs4();
+    if (sent.size() != characters.size())
         FuzzSupport::fail("the body does not hold one byte per character");
+    if (!standFor(sent, characters))
+        FuzzSupport::fail("the body holds a byte that cannot stand for its character");
     return 0;
 }
